The culled drawing tests compare a mostly still grid with the plain path, but two ways its kept picture can go stale are barely covered. One is something other than the grid drawing over it: text, a rectangle, a gradient, a line, a turned picture or a subtractive one. The other is a grid picture being released and another loaded in its place. In both cases the next culled frame should match the plain one to 1/255, and tests should hold it to that. Failure messages should also name each mismatching frame and its worst pixel, not just the first bad pixel found.

The culled path keeps the last run it drew and, when the next run covers the canvas, fills only the places where the quads differ. That is sound only while the frame buffer still holds exactly that run. The comment on `invalidate()` in `CulledDrawing` names the ways this stops being true: something other than a held run drew into the frame buffer, or a picture, a program or the frame buffer itself changed. These are the cases worth testing, because a missed invalidation leaves old pixels on screen and shows up nowhere else.

A grid that does not change at all is the hardest input here. If an entry moves, its area is filled again and may hide a stale pixel by luck. If every quad equals the one from the frame before, a path that forgot to invalidate fills nothing, and whatever was drawn on top stays. So in the first new test each foreign draw is followed by a second frame with exactly the same entries.

For the foreign draws I take the separate entry points of the drawer: glyph text, `fillRect`, `fillGradient`, `drawLine`, `drawImageRot`, and `drawImage` with subtractive blending. Each may have its own code in the drawer, so each can forget to invalidate on its own. The still grid test that exists probably interrupts its runs mostly with text, so the others deserve their own turn. I leave additive blending out of this list on purpose: the rule at `take` says an additive fixed-function draw is held, so it becomes part of the run and is not a draw outside it.

A test like this can pass for the wrong reason. If the line landed outside the canvas, the frame after it would match trivially. In the plain pass I therefore require the frame with the foreign draw to differ from the still frame that follows, and I name the draw in the message. The grid's background is opaque at alpha 1, so the plain still frame owes nothing to what was there before.

The other trivial pass would be a culled path that always redraws everything. To rule that out, one entry changes before each foreign draw, and at the end I expect `runsRedrawnInPart` to have grown. I ask only for more than zero. How many runs qualify depends on how much area each random change touches, and the existing check of at least 20 already pins the rate for its own sequence. One is enough to show that the shortcut was active here.

The second new test covers pictures. `findFreeHandle` in the drawer suggests that a released handle can come back, and OpenGL may well hand out the same texture name again. Then the quads of a still grid look identical to the kept ones although the texels are new. I cannot force the reuse from a test and do not need to: if the handle differs, the quads differ and are filled again, and if it is the same, the path has to notice. Either way the picture must match the plain one.

The replacements alternate between soft alpha and fully opaque. The culler keeps measurements per handle, so a leftover opaque measurement for a soft picture would hide quads that should show through it. `pictures[0]` is never replaced, because it is the background that has to cover the canvas. Each pass first gives pictures 1 to 3 fresh content from the same seed. Without that, the culled pass would start from the pictures the plain pass left behind, and the two would be compared over different content.

Handles may also change when a picture is replaced, so the entries take their picture again from the array before each frame. The positions, shifts and masks come from the seeded generator and stay fixed through the pass. Only the texels behind the quads, and perhaps the handles, vary from one frame to the next.

For this I need to make a noise picture outside of `SetUp`, where the pixel loop now sits inline. I move it into `loadNoise`, which takes the generator, the size and whether the left edge is soft. The values stay those of today: in a soft picture, columns below 80 get alpha 0, column 100 gets 80, column 142 gets 248, and from column 143 on it is 255. `SetUp` calls it in the same order with the same generator, and the loop draws three numbers per pixel as before, so its four pictures keep their bytes and the existing tests see the same input.

The comparison is the other piece that needs sharing. Both existing tests carry their own loop, and the loops report differently: one stops reporting once `HasFailure()` is true, the other once `worst` is above 1. Two more copies for the new tests would make four. I put the loop into `expectMatch`, which returns the worst difference, its pixel and the number of pixels that differ at all, because the first test still sums that number for its printed line.

Reporting changes a little with that. Suppose one pixel of a frame differs by 2 and a later one by 9, and a later frame is off as well. Today the first test names the pixel that differs by 2 and says nothing of the 9 or of the second frame beyond the final `EXPECT_LE`. With the shared function the first frame is reported at the pixel that differs by 9, and the second frame gets its own message. For random frames this is useful, since the frame number is the seed and tells me which ones to draw again. It costs at most one message per frame.

The limit itself is untouched. A difference of exactly 1 passes, 2 fails, and both existing tests keep their closing `EXPECT_LE(worst, 1)`. The second test used to walk channel by channel and the first pixel by pixel, but the largest channel difference is the same number either way, so one pixel-wise loop serves both.

I considered adding the foreign draws to the existing still grid test, choosing one by frame number. That would disturb its sequence and its count of runs redrawn in part, and a failure would not say at once which kind of draw caused it. Separate tests with named cases leave the old expectations alone and put the cause into the message.

What the tests must pin down is the picture in three situations: the grid with each foreign draw on top, the same grid right after it, and the grid after each replaced picture. I do not assert that a particular run was drawn whole. How the path gets to the right picture is its own business, and a finer invalidation that redraws only the damaged area should still pass.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,24 +56,25 @@
         // Opaque pictures of the grid's kind, one padded to powers of two,
         // and one with soft alpha of its own.
         const unsigned int sizes[4][2] = {{512, 512}, {512, 512}, {500, 400}, {512, 512}};
-        for (int i = 0; i < 4; ++i) {
-            const unsigned int w = sizes[i][0], h = sizes[i][1];
-            unsigned char* pixels = new unsigned char[w * h * 4];
-            for (unsigned int p = 0; p < w * h; ++p) {
-                for (int c = 0; c < 3; ++c)
-                    pixels[p * 4 + c] = static_cast<unsigned char>(noise());
-                const unsigned int x = p % w;
-                pixels[p * 4 + 3] = i == 3 ? static_cast<unsigned char>(x < 80    ? 0
-                                                                        : x < 143 ? (x - 80) * 4
-                                                                                  : 255)
-                                           : 255;
-            }
-            pictures[i] = drawer->loadImage(pixels, w, h);
-        }
+        for (int i = 0; i < 4; ++i)
+            pictures[i] = loadNoise(noise, sizes[i][0], sizes[i][1], i == 3);
     }
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
     int index(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+
+    // A picture of random colours, opaque or with soft alpha at its left.
+    unsigned int loadNoise(std::mt19937& noise, unsigned int w, unsigned int h, bool soft) {
+        unsigned char* pixels = new unsigned char[w * h * 4];
+        for (unsigned int p = 0; p < w * h; ++p) {
+            for (int c = 0; c < 3; ++c)
+                pixels[p * 4 + c] = static_cast<unsigned char>(noise());
+            const unsigned int x = p % w;
+            pixels[p * 4 + 3] =
+                soft ? static_cast<unsigned char>(x < 80 ? 0 : x < 143 ? (x - 80) * 4 : 255) : 255;
+        }
+        return drawer->loadImage(pixels, w, h);
+    }
 
     // One frame as the play state draws it, from the seed.
     void drawFrame(unsigned int seed) {
@@ -132,6 +137,33 @@
         return pixels;
     }
 
+    // How two pictures of the frame buffer differ.
+    struct Difference {
+        int worst = 0;   // in any channel
+        size_t at = 0;   // the pixel that differs so
+        long pixels = 0; // how many differ at all
+    };
+    // Fails, naming the frame and its worst pixel, when the culled picture
+    // is not the plain one to 1/255.
+    static Difference expectMatch(const std::vector<unsigned char>& plain,
+                                  const std::vector<unsigned char>& culled, const std::string& frame) {
+        Difference d;
+        for (size_t p = 0; p < plain.size(); p += 4) {
+            int most = 0;
+            for (size_t c = 0; c < 4; ++c)
+                most = std::max(most, std::abs(plain[p + c] - culled[p + c]));
+            d.pixels += most > 0;
+            if (most > d.worst) {
+                d.worst = most;
+                d.at = p / 4;
+            }
+        }
+        if (d.worst > 1)
+            ADD_FAILURE() << frame << ", pixel " << d.at % canvasWidth << ", " << d.at / canvasWidth
+                          << " (rows from the bottom) differs by " << d.worst;
+        return d;
+    }
+
     // One entry of a grid that stands still between its changes.
     struct Entry {
         unsigned int picture, mask;
@@ -191,16 +223,9 @@
         drawer->setCulling(true);
         drawFrame(static_cast<unsigned int>(frame));
         const std::vector<unsigned char> culled = frameBufferPixels();
-        for (size_t p = 0; p < plain.size(); p += 4) {
-            int most = 0;
-            for (size_t c = 0; c < 4; ++c)
-                most = std::max(most, std::abs(plain[p + c] - culled[p + c]));
-            differing += most > 0;
-            worst = std::max(worst, most);
-            if (most > 1 && !HasFailure())
-                ADD_FAILURE() << "frame " << frame << ", pixel " << p / 4 % canvasWidth << ", "
-                              << p / 4 / canvasWidth << " (rows from the bottom) differs by " << most;
-        }
+        const Difference d = expectMatch(plain, culled, "frame " + std::to_string(frame));
+        differing += d.pixels;
+        worst = std::max(worst, d.worst);
         total += static_cast<long>(plain.size() / 4);
     }
     std::printf("%ld of %ld pixels differ (%.6f%%), by at most %d\n", differing, total,
@@ -237,14 +262,9 @@
                 plain.push_back(pixels);
                 continue;
             }
-            for (size_t p = 0; p < pixels.size(); ++p) {
-                const int difference = std::abs(pixels[p] - plain[static_cast<size_t>(frame)][p]);
-                if (difference > 1 && worst <= 1)
-                    ADD_FAILURE() << "frame " << frame << ", pixel " << p / 4 % canvasWidth << ", "
-                                  << p / 4 / canvasWidth << " (rows from the bottom) differs by "
-                                  << difference;
-                worst = std::max(worst, difference);
-            }
+            const Difference d =
+                expectMatch(plain[static_cast<size_t>(frame)], pixels, "frame " + std::to_string(frame));
+            worst = std::max(worst, d.worst);
         }
     }
     EXPECT_LE(worst, 1);
@@ -253,4 +273,85 @@
     EXPECT_GE(drawer->getCulledPath()->counts().runsRedrawnInPart - before, 20u);
 }
 
+// What is drawn over the grid outside its run must be gone in the next
+// frame, although the grid itself has not changed since.
+TEST_F(CullingTest, StillGridCoversWhatWasDrawnOutsideItsRun) {
+    const std::pair<const char*, std::function<void()>> outsiders[] = {
+        {"text", [this] { drawer->drawText("ab", 60, 40, 64, 1, 1, 1, 1); }},
+        {"rectangle", [this] { drawer->fillRect(60, 40, 120, 80, 255, 255, 255, 255); }},
+        {"gradient", [this] { drawer->fillGradient(60, 40, 120, 80, 255, 255, 0, 255, 0, 255, 255, 255); }},
+        {"line", [this] { drawer->drawLine(20, 20, 300, 200, 1, 1, 1, 1); }},
+        {"turned picture",
+         [this] { drawer->drawImageRot(pictures[0], 200, 120, 30, 0, 0, 0.2f, 0.2f, 1, 1, 1, 1); }},
+        {"subtractive picture",
+         [this] {
+             drawer->setBlendMode(Drawer::Subtractive);
+             drawer->drawImage(pictures[0], 100, 60, 0.2f, 0.2f, 1, 1, 1, 1);
+             drawer->setBlendMode(Drawer::Normal);
+         }},
+    };
+    std::vector<std::vector<unsigned char>> plain;
+    const unsigned long before = drawer->getCulledPath()->counts().runsRedrawnInPart;
+    for (bool culling : {false, true}) {
+        drawer->setCulling(culling);
+        random.seed(13);
+        std::vector<Entry> entries(12);
+        for (Entry& e : entries)
+            change(e);
+        drawGrid(entries, 1.0f);
+        frameBufferPixels();
+        size_t frame = 0;
+        for (const auto& [name, draw] : outsiders) {
+            change(entries[static_cast<size_t>(index(12))]);
+            drawGrid(entries, 1.0f);
+            draw();
+            const std::vector<unsigned char> marked = frameBufferPixels();
+            drawGrid(entries, 1.0f);
+            const std::vector<unsigned char> still = frameBufferPixels();
+            if (!culling) {
+                EXPECT_TRUE(marked != still) << name << " left no mark";
+                plain.push_back(marked);
+                plain.push_back(still);
+                continue;
+            }
+            expectMatch(plain[frame++], marked, std::string("grid with ") + name);
+            expectMatch(plain[frame++], still, std::string("grid after ") + name);
+        }
+    }
+    EXPECT_GT(drawer->getCulledPath()->counts().runsRedrawnInPart - before, 0u);
+}
+
+// A picture loaded in place of another may get its handle and texture: the
+// grid's quads are then the same as before, but must show the new picture.
+TEST_F(CullingTest, StillGridShowsPictureLoadedInPlaceOfAnother) {
+    std::vector<std::vector<unsigned char>> plain;
+    for (bool culling : {false, true}) {
+        drawer->setCulling(culling);
+        std::mt19937 noise(17);
+        const auto replace = [&](int i, bool soft) {
+            drawer->releaseImage(pictures[i]);
+            pictures[i] = loadNoise(noise, 512, 512, soft);
+            EXPECT_NE(pictures[i], 0u);
+        };
+        // Both passes start from the same pictures; the background's stays.
+        for (int i = 1; i < 4; ++i)
+            replace(i, false);
+        random.seed(19);
+        std::vector<Entry> entries(12);
+        for (Entry& e : entries)
+            change(e);
+        for (int frame = 0; frame < 9; ++frame) {
+            replace(1 + frame % 3, frame % 2 == 0);
+            for (size_t i = 0; i < entries.size(); ++i)
+                entries[i].picture = pictures[i % 4];
+            drawGrid(entries, 1.0f);
+            const std::vector<unsigned char> pixels = frameBufferPixels();
+            if (culling)
+                expectMatch(plain[static_cast<size_t>(frame)], pixels, "frame " + std::to_string(frame));
+            else
+                plain.push_back(pixels);
+        }
+    }
+}
+
 } // namespace
